The palette tests compare the marks drawn over shaded cells with only three colours of the distance scale: its near end, its middle and its far end. A shaded cell can take any colour in between, so a mark could blend into one of those and no test would notice. Please have the tests hold the step marks, polyline markers, break marks, repeat labels and compare frames apart from the whole scale, under normal vision and the three simulated deficiencies. They should also confirm that the scale runs straight between its three colours, as documented.

The table of meeting pairs takes three colours from the distance scale: `DISTANCE_NEAR_COLOR`, `DISTANCE_MIDDLE_COLOR` and `DISTANCE_FAR_COLOR`. Its comment calls them the scale's three fixed colours, used in many rows. They are the stops of a continuous scale, though, and a shaded cell gets whatever `Palette::DistanceColor` returns for its distance. At 1.125 px, halfway between the middle and far stops, that is about (64, 128, 96), which is none of the three.

Passing at the stops does not imply passing between them. CIEDE2000 difference is not linear along a path in sRGB, and the simulations add clamping of their own. The path between the green middle stop (0, 192, 128) and the brownish far stop (128, 64, 64) runs close to neutral grey, where a colour can come nearer to a bluish mark than either stop does. The smallest difference can therefore lie where no row of the table measures.

`POLYLINE_MARKER`, which is (64, 48, 240), shows this under tritanopia. The simulation turns it into a muted blue-green with a lightness of about 43. Working the formula by hand, I get a difference of over 30 from the middle stop and over 40 from the far stop. At about 1.2375 px the scale is close to (83, 109, 86), its simulated lightness is also about 43, and the difference is only about 17. That still clears 15, but the stops alone suggest a far larger margin than there is.

With checks at the stops only, a later change to the marker or the middle stop could push that in-between colour below `kLeastDifference` while both stops stay comfortable. With the new check, the same marker is measured against every sampled colour of the scale, and the test judges the least difference, here about 17. The check passes today and guards the place where the margin is actually thin.

`distanceScaleReadsInGrey` already walks the scale. It takes 1501 distances from 0 to `DISTANCE_FAR`, skips a colour equal to the previous one, and checks that lightness falls. That walk is exactly what the new checks need, but it is buried in the loop. I move it into a helper, `ScaleSamples`, which returns the distinct colours in order, each with the first sampled distance that gives it. All tests of the whole scale then agree on what the whole scale is.

The alternative is to add a few more fixed colours to the table, such as the halfway points. I decide against it because the closest point depends on both the mark and the vision, so a handful of extra rows would still be a guess. Generating a table row for every sampled colour would work, but it would bury the named pairs under a great many rows. One row per mark, with the walk inside the test, keeps the output readable.

The marks I include are the blue and black ones: `STEP_MARK`, `POLYLINE_MARKER`, `BREAK_MARK`, `REPEAT_MARK` and `COMPARE`. They form a natural group, because the scale contains neither blue nor black. For the black marks the argument is simple: the darkest simulated scale colour has a lightness of about 32 under protanopia, and the lightness term alone then gives about 21. For the blue marks, hue and chroma do most of the work.

`COMPARE`, which is (0, 0, 128), deserves a check because it is dark rather than vivid. Under tritanopia it becomes a dull teal with a lightness of about 19. Where the scale is nearly neutral, around (96, 96, 80), its lightness is about 40, and the lightness term alone gives about 16. Towards the far end the scale turns reddish under the same simulation, so the hue difference takes over as the lightness gap shrinks. I see no dip below 15 there.

I leave the warmer colours and the ideal ellipse out of this group. They sit closer to parts of the scale in hue or lightness, and each would need its own measurement before I could demand the threshold along the whole path. They probably keep their rows at the stops in the table, and nothing about those rows changes. The comment beside the three stops should now point out that the blue and black marks are also measured in between.

The new test finds the least difference for each vision before it checks anything, rather than failing on the first colour below 15. When a palette colour is changed, the worst case is what the maintainer needs, together with where it lies. The message therefore names the vision, the least difference and the distance in px. The threshold stays `kLeastDifference`, so the in-between colours meet the same standard as the pairs.

The walk is only meaningful if the colours between the stops are the ones the scale promises. The palette's header documents the scale as piecewise linear in sRGB between the three stops. Falling lightness alone does not pin that down: a curved path could fall just as strictly. I therefore add a check that each sampled colour lies on the straight line between the two stops around it, channel by channel.

That check needs a tolerance, because the channels are whole numbers and the exact position on the line usually is not. At 0.375 px the exact value is (127.5, 223.5, 164), so either neighbour is acceptable for red and green. I allow just over one unit per channel, namely 1.01. This covers rounding in either direction and a trace of floating-point error, while any real bend in the path still fails. At `DISTANCE_MIDDLE` both segments give the middle stop, so it does not matter which one takes that distance.

The greyscale test keeps all its demands. Both the normal lightness and the grey lightness must fall strictly from each distinct colour to the next, starting from 101, and there must be more than 200 distinct colours. That last check also guards the new tests against a walk that collapses to a few colours. The one visible difference is its failure message, which now gives the distance in px instead of the index of the step.

The rest is small. The helper needs `<vector>`, the search for the least difference uses `std::numeric_limits` from `<limits>`, and the comparison of three channels uses `std::max` from `<algorithm>`, so I include all three. The opening comment lists what the file checks and should mention both additions. The cost is a few hundred colours for each of five marks and four visions, which is negligible, and no palette colour has to change.

@@ -3,16 +3,20 @@
  * tritanopia and in greyscale, and by measuring CIEDE2000 differences between colours that can
  * meet on screen. Each colour goes through Seen (the simulation, in sRGB), then LabOf (CIELAB),
  * then Ciede2000; Difference chains the three. The formula is first checked against published
- * pairs; then come the meeting pairs, the distance scale's falling lightness and its ends, its
- * clamping, and the outline's exact red.
+ * pairs; then come the meeting pairs, the distance scale's falling lightness, its straight run
+ * between the stops, the blue and black marks against every colour of it, its ends, its clamping,
+ * and the outline's exact red.
  */
 #include "Palette.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 // The palette against colour-vision deficiencies: the simulation of Machado,
 // Oliveira and Fernandes (2009) at full severity, greyscale by relative
@@ -212,6 +216,28 @@
 // Stands for the white canvas in the pairs.
 constexpr QColor kWhite{255, 255, 255};
 
+// One colour of the distance scale, with the first sampled distance (in px) that gives it.
+struct ScaleSample {
+    double distance;
+    QColor colour;
+};
+
+// The distinct colours of the whole distance scale, from 0 to DISTANCE_FAR in steps of 1/1000 px.
+std::vector<ScaleSample> ScaleSamples()
+{
+    constexpr int steps = 1500;
+    std::vector<ScaleSample> samples;
+    for (int i = 0; i <= steps; ++i) {
+        // Step i lies at i/1500 of DISTANCE_FAR, running from 0 up to DISTANCE_FAR itself.
+        const double distance = Palette::DISTANCE_FAR * i / steps;
+        const QColor c = Palette::DistanceColor(distance);
+        // Runs of equal colours count as one sample, so rounding to 8-bit channels gives no ties.
+        if (samples.empty() || samples.back().colour != c)
+            samples.push_back({distance, c});
+    }
+    return samples;
+}
+
 } // namespace
 
 // Lets Lab be a QTest data column and be fetched with QFETCH.
@@ -227,6 +253,9 @@
     void coloursThatMeetDifferUnderEveryVision_data();
     void coloursThatMeetDifferUnderEveryVision();
     void distanceScaleReadsInGrey();
+    void distanceScaleRunsStraightBetweenItsStops();
+    void blueAndBlackMarksDifferFromTheWholeScale_data();
+    void blueAndBlackMarksDifferFromTheWholeScale();
     void distanceScaleEndsDifferUnderEveryVision();
     void distanceScaleClampsAndIsSymmetric();
     void outlineStaysPureRed();
@@ -296,7 +325,8 @@
     QTest::addColumn<QColor>("one");
     QTest::addColumn<QColor>("two");
     using P = Palette;
-    // The distance scale's three fixed colours, used in many rows.
+    // The distance scale's three fixed colours, used in many rows. The blue and black marks are
+    // also measured against the colours between them, in blueAndBlackMarksDifferFromTheWholeScale.
     const QColor near = P::DISTANCE_NEAR_COLOR;
     const QColor middle = P::DISTANCE_MIDDLE_COLOR;
     const QColor far = P::DISTANCE_FAR_COLOR;
@@ -441,31 +471,74 @@
 // step); so does its greyscale.
 void PaletteTest::distanceScaleReadsInGrey()
 {
-    constexpr int steps = 1500;
+    const std::vector<ScaleSample> scale = ScaleSamples();
     // 101 lies above any CIELAB lightness (white is about 100), so the first colour passes.
     double last = 101;
     double lastGrey = 101;
-    QColor previous;
-    int distinct = 0;
-    for (int i = 0; i <= steps; ++i) {
-        // Step i lies at i/1500 of DISTANCE_FAR, running from 0 up to DISTANCE_FAR itself.
-        const QColor c = Palette::DistanceColor(Palette::DISTANCE_FAR * i / steps);
-        // Runs of equal colours count as one step, so rounding to 8-bit channels cannot fail the
-        // check on ties.
-        if (c == previous)
-            continue;
-        previous = c;
-        ++distinct;
-        const double l = LabOf(c).L;
-        const double grey = LabOf(c, Vision::Grey).L;
-        QVERIFY2(l < last, qPrintable(QString::number(i)));
-        QVERIFY2(grey < lastGrey, qPrintable(QString::number(i)));
+    for (const ScaleSample& sample : scale) {
+        const double l = LabOf(sample.colour).L;
+        const double grey = LabOf(sample.colour, Vision::Grey).L;
+        QVERIFY2(l < last, qPrintable(QString::number(sample.distance, 'f', 3)));
+        QVERIFY2(grey < lastGrey, qPrintable(QString::number(sample.distance, 'f', 3)));
         last = l;
         lastGrey = grey;
     }
     // More than 200 distinct colours shows that the scale is finely graded rather than a few
     // bands.
-    QVERIFY(distinct > 200);
+    QVERIFY(scale.size() > 200);
+}
+
+// Between two neighbouring stops every channel follows the straight line in
+// sRGB, so the colours between the stops are the ones the palette documents.
+void PaletteTest::distanceScaleRunsStraightBetweenItsStops()
+{
+    for (const ScaleSample& sample : ScaleSamples()) {
+        const bool nearHalf = sample.distance <= Palette::DISTANCE_MIDDLE;
+        const QColor from = nearHalf ? Palette::DISTANCE_NEAR_COLOR : Palette::DISTANCE_MIDDLE_COLOR;
+        const QColor to = nearHalf ? Palette::DISTANCE_MIDDLE_COLOR : Palette::DISTANCE_FAR_COLOR;
+        const double start = nearHalf ? 0.0 : Palette::DISTANCE_MIDDLE;
+        const double end = nearHalf ? Palette::DISTANCE_MIDDLE : Palette::DISTANCE_FAR;
+        const double t = (sample.distance - start) / (end - start);
+        const auto off = [t](int a, int b, int actual) { return std::fabs(a + (b - a) * t - actual); };
+        const double worst = std::max({off(from.red(), to.red(), sample.colour.red()),
+                                       off(from.green(), to.green(), sample.colour.green()),
+                                       off(from.blue(), to.blue(), sample.colour.blue())});
+        // One unit for rounding to a whole channel value, and a trace for floating point.
+        QVERIFY2(worst < 1.01, qPrintable(QString::number(sample.distance, 'f', 3)));
+    }
+}
+
+// The marks drawn over shaded cells whose hues the scale does not contain.
+void PaletteTest::blueAndBlackMarksDifferFromTheWholeScale_data()
+{
+    QTest::addColumn<QColor>("mark");
+    QTest::newRow("step marks") << Palette::STEP_MARK;
+    QTest::newRow("markers") << Palette::POLYLINE_MARKER;
+    QTest::newRow("break marks") << Palette::BREAK_MARK;
+    QTest::newRow("repeat labels") << Palette::REPEAT_MARK;
+    QTest::newRow("compare frames") << Palette::COMPARE;
+}
+
+// A shaded cell can take any colour of the scale, and a mark can come closer
+// to one between the stops than to the stops themselves.
+void PaletteTest::blueAndBlackMarksDifferFromTheWholeScale()
+{
+    QFETCH(QColor, mark);
+    const std::vector<ScaleSample> scale = ScaleSamples();
+    for (const Vision v : kDeficiencies) {
+        // The closest colour is found first, so that a failure names the worst case.
+        double least = std::numeric_limits<double>::infinity();
+        double at = 0;
+        for (const ScaleSample& sample : scale) {
+            const double d = Difference(mark, sample.colour, v);
+            if (d < least) {
+                least = d;
+                at = sample.distance;
+            }
+        }
+        QVERIFY2(least >= kLeastDifference,
+                 qPrintable(QStringLiteral("%1: %2 at %3 px").arg(NameOf(v)).arg(least, 0, 'f', 2).arg(at, 0, 'f', 3)));
+    }
 }
 
 void PaletteTest::distanceScaleEndsDifferUnderEveryVision()
